A run with VARNEL_REFRESH_FIXTURES=1 writes whatever the exports return into the kept files and then compares each file with itself, so a broken output can become the new reference while the tests pass. The feature files also pick up the last-bit rounding of the machine that refreshed them, although nothing has really changed.

The features, saved WAV files and recorded stream should be held against what voxsift.h promises before they are kept. A test that has failed should rewrite nothing more, and features that still agree to rounding should leave their file alone. Ordinary runs should make these checks too.

The three tests that own kept outputs all follow the same order. They call the export, write its outcome into the source tree if refreshing() is true, then read that file back and compare. In an ordinary run the comparison is meaningful. In a refreshing run the file has just been written from the values it is compared with, so the comparison proves little more than that the file can be written and read.

That matters because a refresh happens after a deliberate change to the exports, which is when an accident is most likely to come with it. The only features checks left in a refreshing run, apart from the return value of 1, are that the kept list is not empty and that no value is NaN or infinite. For the saved WAV files it is that the file is not empty, and for the recording it is the byte count and the filling after it.

A concrete case is an analysis that loses its last frame. The first features case has 16000 bytes of PCM, 20 filters and 20 ms frames. The header's rule gives 320 bytes per frame and (16000 - 1) / 320 = 49 frames, so 980 values. If the analysis returned 48 frames, size would be 960. The present lines resize to 960, write 960 values, read 960 back and pass. With the new lines the assertion on size compares 960 with 980 and ends the test before anything is written.

The cause is that the kept file is the only source of truth the tests use for the contents of these outputs, although voxsift.h states a good deal that needs no file. It fixes the number of doubles written, says that exactly that many are written, says that a saved file is in the analysis format with the bytes unchanged, and says that a lost packet is concealed by repeating the last chunk. I can check each of these directly, and they hold in both kinds of run.

I considered making a refreshing run skip the comparison or always fail, so that nobody takes its result for a proof. That would be honest, but it would still let a wrong file be written, and the person refreshing would have to find the mistake by reading a long list of numbers. Checking first and writing second prevents the write itself.

The permission to write goes into one function, may_rewrite, which requires refreshing() and no failure so far in the running test. GoogleTest already answers the second question through testing::Test::HasFailure, so the new checks can be plain EXPECT and ASSERT lines and no result has to be passed around. The failure state belongs to the whole test, not to one case of its table. A failure in the first case therefore also stops the later cases from rewriting their files, which I accept: an export that has just broken a promise should not supply new references.

For the features I fill the output buffer with a marker, -1e300, before the call. A natural logarithm of a double's energy cannot come near that value, so the marker cannot be mistaken for a feature. After the call, the doubles beyond size must still hold it, and the ones inside size must be finite and different from it. That covers a write past the promised count as well as a value inside the count that was never filled in, neither of which a refreshing run notices today.

The second features problem is rounding. The tolerance exists because FFTW's builds and plans differ in their last bits, yet a refresh rewrites the file even when the values are within that tolerance. Suppose a kept value is 12.5 and another machine computes 12.500000000000002. The bound is about 1.25e-11, so the two agree, but the present lines still write the new list over the old one. Besides the noise in review, repeated refreshes could let the reference drift a little each time.

To avoid that, the comparison has to run before the write as well as after it, so I move it into a function, agree, that returns an AssertionResult. The bound stays exactly 1e-12 times the larger magnitude and the test stays "less than or equal", so two zeros still pass and a NaN still counts as a difference. A difference in length is also a failure there, which keeps the present size assertion's strictness.

Gathering the comparison in one result changes how a failure reads. Today each value out of bounds gives its own message with a flat index, which can mean hundreds of messages for one cause. The function counts the values that differ and names the first by frame and filter, computed from the index and the number of features per frame. A kept file that is missing or empty reads as no values, so it does not agree with a real result and a refreshing run still creates it.

For the saved files the independent check is the library's own reader. The temporary file must give VOXSIFT_WAV_OK and must load as exactly the samples passed to save_memory_to_wav, for the even and the odd length alike. A writer and a reader that were wrong in the same way would pass this, so the byte comparison with the kept file remains the stronger check in an ordinary run.

For the recording, 1920 bytes are six chunks of 320. Sequence 102 is never sent, so the chunk at index 2 must repeat the one at index 1, while each other chunk comes from a payload of its own and must differ from its predecessor. If the gap were filled with silence, the count would still be 1920 and the present refresh would keep it. Under the new lines the comparison at index 2 gives false where true is expected, and the file stays as it was. The stream's lost count must also be 1, which ties the repeated chunk to the one skipped sequence number.

I considered decoding the mu-law and A-law payloads in the test to predict every sample. That would duplicate a codec here and rest on details of the expansion that the header does not spell out, so I leave the exact samples to the kept bytes. The check that the bytes after the recording still hold 0xEE moves ahead of the write, so that an overrun also blocks the refresh. The comment on the buffer calls that check the last one, so its wording has to follow.

The two comments that describe refreshing also need to change, since they say that the rewrite comes right after the export call and that every file is rewritten. What needs confirming is that an ordinary run passes with the new checks, and that a refreshing run with unchanged exports leaves the feature files untouched. Deliberately breaking an export for a moment, for example by dropping one frame, should show a failing refresh and an unchanged file.

@@ -1,10 +1,11 @@
 /*
  * Runs the analysis and stream exports on inputs built the same way on every machine and compares
  * the outcome with files kept in the source tree. The tests of features, saving and recording
- * share one path: build the input, call the export, rewrite the kept file if refreshing() says so,
- * then read that file back and compare. Because the rewrite comes first, a refreshing run compares
- * those outputs with themselves. The WAV files that are checked and loaded are inputs and are not
- * rewritten here.
+ * share one path: build the input, call the export, hold the outcome against what voxsift.h
+ * promises, rewrite the kept file if may_rewrite() allows it, then read that file back and compare.
+ * A rewritten file is compared with the output it was made from, so in a refreshing run the checks
+ * made before the rewrite are the ones that count: a test that has failed rewrites nothing more.
+ * The WAV files that are checked and loaded are inputs and are not rewritten here.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 // Every build, whatever its platform, compiler or FFTW, gives what the kept files under
 // tests/analysis/fixtures hold: the features to rounding, the WAV results and the recorded
-// stream byte for byte. VARNEL_REFRESH_FIXTURES=1 rewrites them (after a deliberate change).
+// stream byte for byte. VARNEL_REFRESH_FIXTURES=1 rewrites them (after a deliberate change), except
+// after a failed check and except features that still agree to rounding.
 
 namespace {
 
@@ -67,6 +69,42 @@
         text += line;
     }
     write_file_bytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Whether a kept file may be rewritten now: only in a refreshing run, and only while the running
+// test has no failure, so that an outcome which broke a check is not kept as the new reference.
+bool may_rewrite()
+{
+    return refreshing() && !::testing::Test::HasFailure();
+}
+
+// Fills the feature buffer before the analysis. No logarithm of a double comes near it: even the
+// smallest positive one gives about -744.
+constexpr double UNTOUCHED = -1e300;
+
+// Whether two lists of features are equal to rounding. A failure tells how many values differ and
+// names the first of them by frame and filter, both counted from 0.
+::testing::AssertionResult agree(const std::vector<double>& values, const std::vector<double>& expected,
+                                 unsigned int features)
+{
+    if (values.size() != expected.size()) {
+        return ::testing::AssertionFailure() << values.size() << " values, but " << expected.size() << " kept";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // FFTW's builds and plans differ in their last bits, never more.
+        const double bound = 1e-12 * std::fmax(std::fabs(expected[i]), std::fabs(values[i]));
+        // The bound is relative to the larger magnitude: around 50 it is 5e-11. Two zeros give
+        // a bound of 0 and still pass, while a NaN fails, since comparisons with it are false.
+        if (std::fabs(values[i] - expected[i]) <= bound) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " values differ, the first in frame " << first / features
+           << ", filter " << first % features << ": " << values[first] << ", but " << expected[first] << " kept";
 }
 
 // One second of 16-bit noise from a fixed generator (the same integers everywhere), so every
@@ -110,24 +148,28 @@
         // 16 bytes are 1 ms of this PCM, so the buffer has one row of features per millisecond:
         // 16000 / 16 * 20 = 20000 doubles in the first case. size reports how many were filled,
         // and the resize below drops the rest.
-        std::vector<double> values(pcm.size() / 16 * c.features);
+        std::vector<double> values(pcm.size() / 16 * c.features, UNTOUCHED);
         unsigned int size = 0;
         ASSERT_EQ(analyze_mem_to_mem(pcm.data(), static_cast<unsigned int>(pcm.size()), c.features, c.frame_ms,
                                      values.data(), &size),
                   1);
+        // Known without the kept file: the first case has frames of 320 bytes, so 15999 / 320 = 49
+        // frames of 20 values, 980 in all, and nothing is written after them.
+        ASSERT_EQ(size, voxsift_output_count(static_cast<unsigned int>(pcm.size()), c.features, c.frame_ms));
+        EXPECT_EQ(std::vector<double>(values.begin() + size, values.end()),
+                  std::vector<double>(values.size() - size, UNTOUCHED));
         values.resize(size);
-        if (refreshing()) write_values(FIXTURES + c.fixture, values);
-        const std::vector<double> expected = read_values(FIXTURES + c.fixture);
-        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(values[i]) && values[i] != UNTOUCHED) << "value " << i << ": " << values[i];
+        }
+        const std::string fixture = FIXTURES + c.fixture;
+        // Features that still agree leave the file as it is: a refresh on another machine would
+        // otherwise replace every value by one that differs only in that machine's rounding.
+        if (may_rewrite() && !agree(values, read_values(fixture), c.features)) write_values(fixture, values);
+        const std::vector<double> expected = read_values(fixture);
         // Without this, an empty result would match an empty kept file.
         ASSERT_GT(expected.size(), 0u);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // FFTW's builds and plans differ in their last bits, never more.
-            const double bound = 1e-12 * std::fmax(std::fabs(expected[i]), std::fabs(values[i]));
-            // The bound is relative to the larger magnitude: around 50 it is 5e-11. Two zeros give
-            // a bound of 0 and still pass, while a NaN fails, since comparisons with it are false.
-            EXPECT_LE(std::fabs(values[i] - expected[i]), bound) << "value " << i;
-        }
+        EXPECT_TRUE(agree(values, expected, c.features));
     }
 }
 
@@ -176,7 +218,15 @@
         const std::vector<unsigned char> samples = wav_builder::samples(c.bytes);
         const std::string path = dir.file(c.fixture);
         ASSERT_EQ(save_memory_to_wav(samples.data(), static_cast<unsigned int>(samples.size()), path.c_str()), 1);
-        if (refreshing()) write_file_bytes(FIXTURES + "wav/" + c.fixture, read_file_bytes(path));
+        // Known without the kept file: the saved file is acceptable and loads as the bytes given.
+        EXPECT_EQ(check_wav_file(path.c_str()), VOXSIFT_WAV_OK);
+        unsigned int size = 0;
+        void* loaded = load_wav_file_to_mem(path.c_str(), &size);
+        ASSERT_NE(loaded, nullptr);
+        const unsigned char* p = static_cast<const unsigned char*>(loaded);
+        EXPECT_EQ(std::vector<unsigned char>(p, p + size), samples);
+        memory_free(loaded);
+        if (may_rewrite()) write_file_bytes(FIXTURES + "wav/" + c.fixture, read_file_bytes(path));
         const std::vector<unsigned char> expected = read_file_bytes(FIXTURES + "wav/" + c.fixture);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(read_file_bytes(path), expected);
@@ -202,7 +252,7 @@
     ASSERT_TRUE(service.start());
     std::unique_ptr<rtp_media_stream, stream_release> recorder(create_voxsift_stream("recorder", &service));
     ASSERT_NE(recorder, nullptr);
-    // The 0xEE filling lets the last check tell untouched bytes from recorded ones: 1920 are
+    // The 0xEE filling lets a check below tell untouched bytes from recorded ones: 1920 are
     // written and the other 2080 must still hold it.
     std::vector<unsigned char> buffer(4000, 0xEE);
     ASSERT_EQ(voxsift_stream_start_collect(recorder.get(), buffer.data(), static_cast<unsigned int>(buffer.size())),
@@ -244,10 +294,22 @@
     const unsigned int collected = voxsift_stream_get_collected(recorder.get(), 0);
     ASSERT_EQ(collected, 1920u);
     const std::vector<unsigned char> recorded(buffer.begin(), buffer.begin() + collected);
-    if (refreshing()) write_file_bytes(FIXTURES + "recorded_stream.raw", recorded);
-    EXPECT_EQ(recorded, read_file_bytes(FIXTURES + "recorded_stream.raw"));
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + collected, buffer.end()),
               std::vector<unsigned char>(buffer.size() - collected, 0xEE));
+    // Known without the kept file: of the six chunks of 320 bytes, the one at index 2 stands for
+    // the lost sequence 102 and repeats the chunk before it. Every other chunk comes from a payload
+    // of its own and so differs from its predecessor.
+    EXPECT_EQ(recorder->get_lost_count(), 1u);
+    const int chunk = 320;
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto from = recorded.begin() + i * chunk;
+        const bool repeated =
+            std::vector<unsigned char>(from, from + chunk) == std::vector<unsigned char>(from - chunk, from);
+        EXPECT_EQ(repeated, i == 2);
+    }
+    if (may_rewrite()) write_file_bytes(FIXTURES + "recorded_stream.raw", recorded);
+    EXPECT_EQ(recorded, read_file_bytes(FIXTURES + "recorded_stream.raw"));
     // The stream goes first, while the service it was created on is still running.
     recorder.reset();
     service.stop();
